Python host tools can read which kernel set was chosen at load from `_KERNEL_SET`, but they cannot change it or find out which sets the machine supports. Comparing "avx2" with "avx512" therefore takes a fresh process with `CORVINA_ISA` set for each one.

Add a private `_select_kernel_set(name)` that switches the set and returns the name now active, and a private tuple `_KERNEL_SETS` with the supported names. `_KERNEL_SET` must follow a switch. An unknown name should raise `ValueError`, and a known but unsupported one `RuntimeError`; neither should change anything.

At import the module stores the name of `ActiveKernelSet()` as the string `_KERNEL_SET`, and that is all Python learns about kernel sets. The method table holds one function, `read_speaker_embeddings`, so nothing in it can change the set. The engine itself is better equipped: `kernel_set.h` declares `SelectKernelSet`, which it describes as meant for benchmarks and tests, along with `KernelSetSupported` and `KernelSetName`. The gap is purely in the binding, and the binding can close it with what that header already declares.

The environment variable `CORVINA_ISA` is the only lever a Python script has today, and it is read when the library loads. A benchmark that compares two sets has to start two processes and load the models in each. An unknown or unsupported value is also ignored by design, so a typing mistake quietly measures the default set unless the script remembers to check `_KERNEL_SET`. For a measuring tool that is a poor failure mode, and I want the Python function to be stricter than the engine here.

`SelectKernelSet` ignores an unsupported set and returns whichever set is active. I could pass that straight through and let callers compare the returned name with the one they asked for, but that repeats the same trap. Instead I look the name up by comparing it with `KernelSetName` for each of the `kKernelSets` values, and check `KernelSetSupported` before switching. A name that matches no set raises `ValueError`, because the argument is wrong on any machine. A name that matches a set this machine lacks raises `RuntimeError`, because the argument is fine and the machine is not. A benchmark can then skip the second case and still fail loudly on the first.

`_KERNEL_SET` needs care. It is a plain string put into the module once, so after a switch it would keep naming the old set, and any report that reads it would be wrong. I move the line that adds it into a small helper, `AddActiveKernelSet`, and call that helper both at import and after each switch. `PyModule_AddStringConstant` simply sets the module attribute, so calling it again replaces the value. The function receives the module as its first argument, so no global pointer to the module is needed. A script that did `from corvina import _KERNEL_SET` keeps its own old copy, as with any Python name, which is one reason the function also returns the active name.

Take a machine that supports both sets and starts on "avx512". Today `corvina._select_kernel_set("avx2")` raises `AttributeError`, and `_KERNEL_SET` stays "avx512" for the life of the process. With the new function the call returns "avx2", and `_KERNEL_SET` then reads "avx2" as well. On a machine without AVX-512, `_select_kernel_set("avx512")` raises `RuntimeError` before `SelectKernelSet` is reached, and `_select_kernel_set("AVX2")` raises `ValueError`, because the comparison is case-sensitive and the engine spells its names in lower case.

Callers also need to know what they may ask for without probing for exceptions. `_KERNEL_SETS` is a tuple built once at import from the sets for which `KernelSetSupported` is true, in the order of the enumeration, so it is `("avx2", "avx512")` or `("avx2",)`. It can be a constant because support depends on the processor and the operating system, which do not change under a running process. I prefer a tuple to a list so that a script cannot alter it by accident. I build it through a temporary list because the number of supported sets is not known until the loop has finished.

The real hazard is timing. The header says no frame may be running while the set is switched, and the frame calls probably release the interpreter lock, so holding that lock inside this function does not prove that every stream is idle. Each model object has its own `running` counter, but nothing I know of lists all the models, so a check here would need bookkeeping in other files. I leave that duty with the caller, state it in the function's docstring, and keep the leading underscore that already marks the private names. Hosts that serve live streams have no reason to call this.

Reference handling follows the pattern used for the types. `PyModule_AddObject` takes over the reference only when it succeeds, so on failure I release the tuple and the module myself. `Py_XDECREF` covers the case where the tuple could not be built at all. In the loop that collects names, `PyList_Append` takes its own reference, so each name is released after it is appended as well as on the error path.

A test should walk through `_KERNEL_SETS`, select each name, and check that both the return value and `corvina._KERNEL_SET` equal it, then restore the set it started with. It should also check that an invented name raises `ValueError` and leaves `_KERNEL_SET` as it was. Where "avx512" is missing from the tuple, selecting it should raise `RuntimeError`. Since the engine promises bit-identical results across sets, comparing one frame's output under each set becomes a natural next test within a single process.

@@ -1,14 +1,43 @@
-// Module start-up: processor check, numpy binding, types and constants.
-// Compiled without vector ISA flags.
+// Module start-up: processor check, numpy binding, types and constants; and
+// the private switch between kernel sets. Compiled without vector ISA flags.
 #define CORVINA_BINDS_NUMPY
+#include <cstring>
+
 #include "../engine/corvina.h"
 #include "../engine/kernel_set.h"
 #include "objects.h"
 
 namespace {
 
+// Sets the module's _KERNEL_SET to the name of the active set.
+int AddActiveKernelSet(PyObject* module) {
+  return PyModule_AddStringConstant(module, "_KERNEL_SET", corvina::KernelSetName(corvina::ActiveKernelSet()));
+}
+
+// Module function _select_kernel_set(name). The engine ignores a set it
+// cannot run; here that is an error, so no benchmark measures the wrong set.
+PyObject* SelectKernelSetByName(PyObject* module, PyObject* args) {
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "s:_select_kernel_set", &name)) return nullptr;
+  for (int i = 0; i < corvina::kKernelSets; ++i) {
+    const auto set = static_cast<corvina::KernelSet>(i);
+    if (std::strcmp(name, corvina::KernelSetName(set)) != 0) continue;
+    if (!corvina::KernelSetSupported(set)) {
+      PyErr_Format(PyExc_RuntimeError, "kernel set \"%s\" is not supported on this machine", name);
+      return nullptr;
+    }
+    const corvina::KernelSet active = corvina::SelectKernelSet(set);
+    if (AddActiveKernelSet(module) < 0) return nullptr;
+    return PyUnicode_FromString(corvina::KernelSetName(active));
+  }
+  PyErr_Format(PyExc_ValueError, "unknown kernel set \"%s\"", name);
+  return nullptr;
+}
+
 PyMethodDef kMethods[] = {
     {"read_speaker_embeddings", corvina::ReadSpeakerEmbeddings, METH_VARARGS, "Read speaker embeddings from file."},
+    {"_select_kernel_set", SelectKernelSetByName, METH_VARARGS,
+     "Switch the kernel set by name and return the active one. No frame may be running meanwhile."},
     {nullptr, nullptr, 0, nullptr}};
 
 const char kModuleDoc[] =
@@ -50,6 +79,26 @@
     {"_SPEAKER_EMBEDDING_BYTES", CORVINA_SPEAKER_EMBEDDING_BYTES},
 };
 
+// A new tuple of the names of the kernel sets this machine supports.
+PyObject* SupportedKernelSetNames() {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return nullptr;
+  for (int i = 0; i < corvina::kKernelSets; ++i) {
+    const auto set = static_cast<corvina::KernelSet>(i);
+    if (!corvina::KernelSetSupported(set)) continue;
+    PyObject* name = PyUnicode_FromString(corvina::KernelSetName(set));
+    if (name == nullptr || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  PyObject* tuple = PyList_AsTuple(names);
+  Py_DECREF(names);
+  return tuple;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_corvina(void) {
@@ -80,8 +129,14 @@
   for (const auto& constant : kConstants)
     if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return nullptr;
   if (PyModule_AddStringConstant(module, "__version__", CORVINA_VERSION) < 0) return nullptr;
-  // The kernel set chosen at load, for the host tools' reports (private).
-  if (PyModule_AddStringConstant(module, "_KERNEL_SET", corvina::KernelSetName(corvina::ActiveKernelSet())) < 0)
+  // The active kernel set (_select_kernel_set keeps it current) and the sets
+  // to choose from, for the host tools' reports and benchmarks (private).
+  if (AddActiveKernelSet(module) < 0) return nullptr;
+  PyObject* kernel_sets = SupportedKernelSetNames();
+  if (kernel_sets == nullptr || PyModule_AddObject(module, "_KERNEL_SETS", kernel_sets) < 0) {
+    Py_XDECREF(kernel_sets);
+    Py_DECREF(module);
     return nullptr;
+  }
   return module;
 }
